The line edit answer and the colour dialog answer in the polygon test each repeat the same handling for an unexpected modal box, and only one explains it. Keep that rule in a single place, with unchanged behaviour, so future answers cannot easily forget it and stall the test.

`OnNextModal` waits for the active modal widget and hands it to `fn`, whose type returns nothing. It therefore cannot learn whether `fn` recognised the box, and each answer has to deal with a wrong box itself. `TypeIntoNextBox` closes the modal and returns when there is no `QLineEdit` in it, and the polygon test does the same when the modal is not a `QColorDialog`. The reason for closing, that an unexpected box must not stall the test, is written only beside the line edit case. A new answer that just returned early would leave the box open, with the action that opened it still blocked in the modal's event loop.

I let `fn` return a `bool`: false means it cannot answer this modal, and `OnNextModal` then closes it. The explanation moves to the comment on `OnNextModal`. I considered a template that looks up the wanted widget type, but the two answers search differently: one calls `findChild` inside the modal, the other casts the modal itself. A shared lookup would have to try both, which accepts more boxes than today. The return value leaves each search exactly as it is. It also helps later authors, because a lambda that returns nothing at all does not convert to `std::function<bool(QWidget*)>`.

Suppose a plain message box appears where a distance box is expected. Today `edit` is null and the lambda calls `modal->close()` itself; with the change the lambda returns false and `OnNextModal` makes the same call right after it. For a real `QColorDialog`, the colour is set to `QColor(0, 0, 255)` and the dialog accepted as before. The lambda then returns true, so nothing touches the modal afterwards. That matters because closing a box that has already been answered would be wrong.

The timer is still stopped and scheduled for deletion before `fn` runs, so each answer is still used once. The existing polygon test takes the true path through both kinds of answer, and its checks stay as they are. I add no case for the refused path, since its behaviour does not change.

@@ -29,8 +29,9 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Runs fn on the next modal widget the program opens, once it is there.
-void OnNextModal(std::function<void(QWidget*)> fn) {
+// Runs fn on the next modal widget the program opens, once it is there. fn returns false for a modal
+// it cannot answer; that modal is closed, so an unexpected box cannot stall the test.
+void OnNextModal(std::function<bool(QWidget*)> fn) {
     // The timer has no parent and polls every 10 ms; it stops and deletes itself before calling
     // fn, so fn runs once, on the first modal seen. Arm it before the action that opens the modal,
     // since that action blocks inside the modal's own event loop, where the timer still fires.
@@ -40,19 +41,15 @@
         if (!modal) return;
         poll->stop();
         poll->deleteLater();
-        fn(modal);
+        if (!fn(modal)) modal->close();
     });
     poll->start(10);
 }
 
 void TypeIntoNextBox(const QString& text) {
     OnNextModal([text](QWidget* modal) {
-        // A modal without a line edit is closed, so an unexpected box cannot stall the test.
         QLineEdit* edit = modal->findChild<QLineEdit*>();
-        if (!edit) {
-            modal->close();
-            return;
-        }
+        if (!edit) return false;
         // Select all and then Backspace clears any default value, so the typed text replaces it
         // instead of adding to it.
         edit->selectAll();
@@ -60,6 +57,7 @@
         for (QChar c : text)
             PressKey(edit, c.unicode(), QString(c));
         PressKey(edit, Qt::Key_Return);
+        return true;
     });
 }
 
@@ -94,14 +92,12 @@
 TEST_F(ShapeInputTest, APolygonByRealKeysWithTheRealColourDialog) {
     OnNextModal([](QWidget* modal) {
         auto* chooser = qobject_cast<QColorDialog*>(modal);
-        if (!chooser) {
-            modal->close();
-            return;
-        }
+        if (!chooser) return false;
         // Blue as RGB 0,0,255 becomes 0xFF0000 later, because a COLORREF keeps red in the low byte
         // and blue in the third.
         chooser->setCurrentColor(QColor(0, 0, 255));
         chooser->accept();
+        return true;
     });
     Form.Action("CmPolygonExecute")->trigger();
     ASSERT_TRUE(test::WaitFor([this] { return State.CurrentTool && State.CurrentTool->Mode == 6720; }));
